ConvertPixels32 uses its SSSE3 conversion for just one channel order: blue in the low byte, then green, then red. 32-bit images that store red first, or keep the spare byte lowest, take the slower shift loop. Masks with an empty field next to whole-byte ones are even scaled pixel by pixel. Where SSSE3 is available, please give every mask set whose fields are each either empty or exactly one aligned byte of the pixel the same fast conversion. The colours produced must stay exactly as they are, and other masks should convert as they do today.

ConvertPixels32 has three ways through it today. If m_bytesFields is false, it calls Convert for each pixel. Otherwise it takes the three shifts, and if they are 0 for blue, 8 for green and 16 for red on a little-endian machine, it hands the leading pixels to DropSpareBytes. The last loop then converts whatever remains by shifting each pixel three times.

The vector step is narrow only because its shuffle is a constant. DropSpareBytesSsse3 always picks bytes 0 to 2, 4 to 6, 8 to 10 and 12 to 14, which is correct when the pixel's memory already reads blue, green, red, spare. A pixel that stores red first needs the same instruction with different indices. The test on the three shifts therefore protects a fixed constant, not a limit of _mm_shuffle_epi8, which can take any byte of its input for any byte of its output.

The masks reach this code from outside. The BMP header reader passes the red, green and blue masks of the file to SetMasks, and the stream code later calls ConvertPixels32 on runs of pixels. The channel order is therefore the file's choice, and a file with red in the low byte is as valid as one with blue there. It is reasonable for both to go through the same loop.

Masks with an empty field are the worse case. m_bytesFields is true only when every field is eight contiguous bits, so a mask set with just a red byte fails the first test and every pixel goes through Convert. The interface promises 0 for a zero field, and the shuffle can produce that directly: a control byte of -1 writes 0. The existing shuffle already relies on this for the last four bytes of each store.

I therefore describe the conversion as a layout: for blue, green and red in turn, which byte of the pixel supplies it. SourceByte maps a mask to a position from 0 to 3 if the mask is exactly 0xFF shifted by 0, 8, 16 or 24 bits. It returns kEmptyField for a zero mask and kNotOneByte for anything else. CopiesBytes accepts a layout when none of its three sources is kNotOneByte.

An alternative is to add a second constant shuffle for the red-first order and choose between the two. That leaves out the orders with the spare byte lowest and every mix with an empty field, and each further order would need another constant and another comparison. Building the control from the layout takes two short loops over twelve bytes, once per call, and covers all the combinations together. For very short runs that setup is a small extra cost, which I accept.

Another option is to relax m_bytesFields so that empty fields count as bytes. I do not want that, because the shift loop trusts the flag: an empty field with shift 0 would copy the pixel's low byte instead of writing 0. I leave the flag's meaning alone and decide the layout from the masks themselves. This also means that no new member is needed, so the class declaration stays as it is.

Take red mask 0xFF, green 0xFF00 and blue 0xFF0000, with the pixel 0x00112233. Under the present lines the shifts are red 0, green 8 and blue 16, so the usual-layout test fails and the shift loop writes blue 0x11, green 0x22, red 0x33. With the layout, the sources are 2, 1, 0. The pixel's memory bytes are 33 22 11 00, and the control begins 2, 1, 0, 6, 5, 4, so the stored bytes are 11 22 33, which is the same colour.

Now take red mask 0xFF0000 with green and blue both 0, and the pixel 0x00802010. Today Convert scales the fields. By the interface's formula, red is 0x80 times 255 divided by 255, which is 0x80, and the two empty fields are 0. Under the new lines the sources are -1, -1, 2, so the first three control bytes are -1, -1, 2 and the output is 0, 0, 0x80. No rounding difference can arise, because a field whose maximum is 255 scales to its own value.

The number of pixels that the shuffle handles does not change for a given count. The loop runs while 3 * i + 16 is at most 3 * count, so a count of 5 gives it no work, since 16 exceeds 15, and a count of 6 lets it convert four pixels. The remaining pixels must go through a scalar loop. That is why the vector step now comes before the m_bytesFields test, and why the Convert loop continues from i instead of starting again at 0.

I keep the loop's order of one 16-byte load followed by one 16-byte store. If a caller ever places the pixels in the output's own buffer, starting at or above the colours, then the store for step i ends at 3 * i + 16, which never passes the next load at 4 * i + 16. The newly accepted layouts therefore keep the property that the usual one already has, and unrolling the loop would put it at risk for no need here.

Some masks must stay out. A byte-wide field that does not start on a byte boundary, such as 0xFF0, is eight contiguous bits but straddles two bytes, so SourceByte returns kNotOneByte and the shift loop handles the set if every field is byte-wide. A ten-bit or five-bit field is refused in the same way and still goes to Convert. One such field excludes the whole set, because the shuffle writes all three channels at once.

The byte positions in a layout are only valid on a little-endian machine, so I keep the endianness check in front of the call. Without SSSE3, or on another processor, the helper returns 0 and one of the two scalar loops does all the work. I rename the helpers to CopyFieldBytes and CopyFieldBytesSsse3, since they now reorder and zero bytes as well as dropping the spare one. Both are in the unnamed namespace, so no other file is affected.

A test should compare ConvertPixels32 with the interface's formula for the usual order, the reversed order, both orders with the spare byte lowest, and sets with one, two and three empty fields. Counts from 0 to about 20 cover the empty run, the point where the shuffle starts and every remainder. A non-zero spare byte is useful, because a wrong index then shows up, and so is a guard byte after the output. One unaligned byte-wide set and one ten-bit set should confirm that the refused masks give the same colours as before.

@@ -3,9 +3,9 @@
  * plus a full size: indices between the two read as black, and indices past the full size raise an
  * internal error. SetMasks works out each field's shift and maximum and, for 16-bit pixels, builds
  * a table of every pixel's colour. ConvertPixels16 then only copies from that table, and it raises
- * unless the masks were set for 16 bits. ConvertPixels32 scales each field. When every field is a
- * whole byte it uses plain shifts instead, and for the usual byte layout an SSSE3 shuffle converts
- * the leading pixels.
+ * unless the masks were set for 16 bits. ConvertPixels32 scales each field. When every field is
+ * eight adjacent bits it uses plain shifts instead. When each field is either empty or one aligned
+ * byte of the pixel, in whatever order, an SSSE3 shuffle converts the leading pixels.
  */
 #include "ColorMap.h"
 
@@ -103,15 +103,51 @@
 
 namespace {
 
+constexpr int kPixelBytes = 4, kColorBytes = 3;
+
+// What SourceByte returns for a mask that selects no single byte of the pixel.
+constexpr int kEmptyField = -1;  // a zero mask: the field is always 0
+constexpr int kNotOneByte = -2;  // any other mask: the field needs shifting or scaling
+
+// The position of the byte that mask selects, counted in the memory of a little-endian pixel. For
+// example, 0xFF00 gives 1, while 0xFF0 straddles two bytes and gives kNotOneByte.
+constexpr int SourceByte(std::uint32_t mask) {
+  if (mask == 0) return kEmptyField;
+  for (int byte = 0; byte < kPixelBytes; ++byte) {
+    if (mask == std::uint32_t{0xFF} << (8 * byte)) return byte;
+  }
+  return kNotOneByte;
+}
+
+// Where each byte of a colour comes from: SourceByte of the blue, green and red masks, in the
+// order in which a colour lies in memory.
+struct CByteLayout {
+  int source[kColorBytes];
+
+  // True when a colour is made by only copying pixel bytes and writing zeros.
+  bool CopiesBytes() const {
+    return std::none_of(std::begin(source), std::end(source), [](int s) { return s == kNotOneByte; });
+  }
+};
+
 #if defined(__x86_64__)
-// Blue, green, red, spare in memory to blue, green, red: a byte shuffle per
-// four pixels. Each 16-byte store holds 12 bytes of colour; the loop stops
-// while a whole store still fits in out.
-__attribute__((target("ssse3"))) std::int64_t DropSpareBytesSsse3(const std::uint8_t* in, std::uint8_t* out,
-                                                                  std::int64_t count) {
-  // Picks bytes 0-2, 4-6, 8-10 and 12-14; each -1 zeroes one of the last four bytes of the store.
-  const __m128i shuffle = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+// Four-byte pixels to blue, green, red, for a layout that only copies bytes:
+// a byte shuffle per four pixels. Each 16-byte store holds 12 bytes of colour;
+// the loop stops while a whole store still fits in out.
+__attribute__((target("ssse3"))) std::int64_t CopyFieldBytesSsse3(const std::uint8_t* in, std::uint8_t* out,
+                                                                  std::int64_t count, const CByteLayout& layout) {
   constexpr std::int64_t kPixelsPerStep = 4;
+  // A control byte of -1 zeroes its output byte. That is kept for empty fields and for the last
+  // four bytes of the store. Blue, green, red, spare in memory gives 0-2, 4-6, 8-10 and 12-14.
+  std::int8_t control[sizeof(__m128i)];
+  std::fill(std::begin(control), std::end(control), std::int8_t{-1});
+  for (int pixel = 0; pixel < kPixelsPerStep; ++pixel) {
+    for (int byte = 0; byte < kColorBytes; ++byte) {
+      if (layout.source[byte] == kEmptyField) continue;
+      control[kColorBytes * pixel + byte] = static_cast<std::int8_t>(kPixelBytes * pixel + layout.source[byte]);
+    }
+  }
+  const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(control));
   constexpr std::int64_t kStoreBytes = 16;
   std::int64_t i = 0;
   // For count 10 the loop runs at i = 0 (16 <= 30) and i = 4 (28 <= 30), then stops at 8 (40 >
@@ -124,15 +160,16 @@
 }
 #endif
 
-// How many leading pixels a vector loop converted (0 where none runs).
-std::int64_t DropSpareBytes([[maybe_unused]] const std::uint32_t* values, [[maybe_unused]] CRGBColor* out,
-                            [[maybe_unused]] std::int64_t count) {
+// How many leading pixels a vector loop converted (0 where none runs). The
+// layout must be one that only copies bytes.
+std::int64_t CopyFieldBytes([[maybe_unused]] const std::uint32_t* values, [[maybe_unused]] CRGBColor* out,
+                            [[maybe_unused]] std::int64_t count, [[maybe_unused]] const CByteLayout& layout) {
 #if defined(__x86_64__)
   // The CPU is queried once, on the first call.
   static const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
   if (kHaveSsse3) {
-    return DropSpareBytesSsse3(reinterpret_cast<const std::uint8_t*>(values), reinterpret_cast<std::uint8_t*>(out),
-                               count);
+    return CopyFieldBytesSsse3(reinterpret_cast<const std::uint8_t*>(values), reinterpret_cast<std::uint8_t*>(out),
+                               count, layout);
   }
 #endif
   // Without a vector path nothing is converted here, and the caller's loop does every pixel.
@@ -142,21 +179,21 @@
 }  // namespace
 
 void CRGBColorMask::ConvertPixels32(const std::uint32_t* values, CRGBColor* out, std::int64_t count) const {
-  // Fields that are not whole bytes are scaled one pixel at a time.
+  std::int64_t i = 0;
+  // SourceByte counts positions in little-endian memory, so only such a machine may use the layout.
+  if (std::endian::native == std::endian::little) {
+    const CByteLayout layout{
+        {SourceByte(m_fields[kBlue].mask), SourceByte(m_fields[kGreen].mask), SourceByte(m_fields[kRed].mask)}};
+    if (layout.CopiesBytes()) i = CopyFieldBytes(values, out, count, layout);
+  }
+  // Unless every field is eight adjacent bits, the pixels still left are scaled one at a time. An
+  // empty field also leads here, after any pixels that the vector loop has converted.
   if (!m_bytesFields) {
-    for (std::int64_t i = 0; i < count; ++i) out[i] = Convert(values[i]);
+    for (; i < count; ++i) out[i] = Convert(values[i]);
     return;
   }
   // Byte-wide fields need no scaling: plain shifts the compiler vectorises.
   const int red = m_fields[kRed].shift, green = m_fields[kGreen].shift, blue = m_fields[kBlue].shift;
-  std::int64_t i = 0;
-  // The usual layout keeps each value's low three bytes, in memory order on a little-endian machine.
-  constexpr int kGreenShift = 8, kRedShift = 16;
-  // Only with blue, green and red in the low, middle and high bytes is each pixel's memory order
-  // already blue, green, red.
-  if (std::endian::native == std::endian::little && blue == 0 && green == kGreenShift && red == kRedShift) {
-    i = DropSpareBytes(values, out, count);
-  }
   // Continues from where the vector loop stopped, or from 0.
   for (; i < count; ++i) {
     const std::uint32_t pixel = values[i];
